The demo-world test of the NPC dialogs editor only covers a dialog closed with Ok. Nothing checks the opposite case: a designer adds a topic and then cancels. We want a test that a topic added in a cancelled dialog does not reach the keeper's conversation block and is gone when the dialog is opened again. Otherwise an abandoned change could slip into the world unnoticed.

The existing test opens the dialog, answers the name prompt with "Treasure", clicks button 1167 and goes on to add a response. That is the route of a designer who keeps the work. The dialog edits `m_pWork`, a working copy, and its caller copies that back into the block only after Accepted. The second half of that contract has no test here. If the dialog ever edited the caller's block directly, or shared its list array with it, a test that always keeps the change would probably not notice.

The new case needs the same prompt handling as the existing one. The handler must be registered before the click, and the order is easy to get wrong in a second copy. I therefore move those steps, with their comment, into a fixture helper, `AddTreasureTopic`, which both tests call. A title parameter looks tempting, but both tests want the same title. A fixed title also lets the lambda stay free of captures, so `WhenModal` gets the same kind of argument as today. The existing test still performs the same steps in the same order and still asserts straight afterwards that there is a current list.

The main risk in a test that expects nothing to change is that it passes because nothing happened. If the prompt were never answered, the keeper's block would keep its count and the test would prove nothing. So the new test first asserts that a current list exists and that `m_pWork` holds one list more than the keeper had. While the dialog is still open, it also checks that the keeper's block has its old count, which separates a write made during editing from one made on closing. With a keeper that has 2 topic lists, the working copy must report 3 and the block must still report 2.

For the cancel itself I call `reject()` on the dialog, the standard `QDialog` slot, and do not look up a Cancel button by number. The dialog is documented to close on Cancel in every case, so no prompt should need an answer. I check that `result()` is `Rejected`, but this is a weak check, because a `QDialog` that has not finished reports the same value. The counts carry the test. After the dialog is destroyed, the block must still report 2 in the example, and a newly opened dialog must start from a working copy with 2 lists. That last check matches what the designer sees on coming back.

I leave saving and reloading out of the new case. The contract in question lies between the dialog and the block in memory, and a round trip through the file would only make a failure harder to place. Comparing counts suffices because the only action in the test is adding one list. The test does not claim to cover edits inside a list the keeper already has.

@@ -51,6 +51,20 @@
         pDlg->OnInitDialog();
         return pDlg;
     }
+
+    // Adds a topic list titled "Treasure" with the New button, 1167.
+    void AddTreasureTopic(CNpcDialogsDlg* pDlg)
+    {
+        // The handler has to be registered before the button is clicked, because it answers the
+        // prompt that the click opens.
+        worldfiles_testing::WhenModal<CIdDlg>(
+            [](CIdDlg* pPrompt)
+            {
+                Ctl<QLineEdit>(pPrompt, 1007)->setText("Treasure");
+                Ctl<QPushButton>(pPrompt, 1)->click();
+            });
+        Ctl<QPushButton>(pDlg, 1167)->click();
+    }
 };
 
 TEST_F(NpcDialogsDemo, ATopicWithAConditionAndAScriptSurvivesSaveAndReload)
@@ -60,15 +74,7 @@
     const int nKeeperLists = KeeperBlock()->GetTopicListCount();
     {
         auto pDlg = Open();
-        // The handler has to be registered before button 1167 is clicked, because it answers the
-        // prompt that the click opens.
-        worldfiles_testing::WhenModal<CIdDlg>(
-            [](CIdDlg* pPrompt)
-            {
-                Ctl<QLineEdit>(pPrompt, 1007)->setText("Treasure");
-                Ctl<QPushButton>(pPrompt, 1)->click();
-            });
-        Ctl<QPushButton>(pDlg.get(), 1167)->click();
+        AddTreasureTopic(pDlg.get());
         ASSERT_NE(pDlg->GetCurrentList(), nullptr);
         Ctl<QPushButton>(pDlg.get(), 1174)->click();
         QComboBox* pKind = Ctl<QComboBox>(pDlg.get(), 1126);
@@ -113,4 +119,22 @@
     EXPECT_NE(source.find("setglobal"), std::string::npos) << source;
 }
 
+TEST_F(NpcDialogsDemo, ATopicAddedInACancelledDialogDoesNotReachTheKeeper)
+{
+    ASSERT_NE(KeeperBlock(), nullptr);
+    const int nKeeperLists = KeeperBlock()->GetTopicListCount();
+    {
+        auto pDlg = Open();
+        AddTreasureTopic(pDlg.get());
+        // Without a topic in the working copy the checks of the keeper's block would prove nothing.
+        ASSERT_NE(pDlg->GetCurrentList(), nullptr);
+        ASSERT_EQ(pDlg->m_pWork->GetTopicListCount(), nKeeperLists + 1);
+        EXPECT_EQ(KeeperBlock()->GetTopicListCount(), nKeeperLists);
+        pDlg->reject();
+        EXPECT_EQ(pDlg->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(KeeperBlock()->GetTopicListCount(), nKeeperLists);
+    EXPECT_EQ(Open()->m_pWork->GetTopicListCount(), nKeeperLists);
+}
+
 } // namespace
